The outbox tests count results where they should say which file is meant. After a removal they check only that one entry is left, so deleting the wrong sitting would pass. Damaged files are only counted too, although the test's name promises that they are named. The tests should establish which sitting survives a removal and that each damaged file is named, because operators need both to be right.

Both weak spots have the same cause: the last assertion of each test looks at a size and nothing else. In the first test, `outbox.Remove` is called twice with `contents.entries[0]`, and then `outbox.Waiting().entries.size()` is compared with 1. In the second test, whose name ends in `DamagedOnesAreNamed`, the only check on the damaged files is that `contents.damaged.size()` is 2. Neither number says which file it stands for.

Suppose `Remove` deleted the file of b2 when it was given the entry of a1. One entry would still be waiting, so the present check would compare 1 with 1 and pass, although the outbox had lost a sitting that no target has stored. With the new checks, the remaining entry would have the `sittingId` "a1", the comparison with "b2" would fail, and so would the comparison of the target. I read `Waiting` once into `left` and use `ASSERT_EQ` for the size, because the lines after it index `left.entries[0]` and must not run on an empty vector. I also compare the cells with those of `Example("b2")` and expect `left.damaged` to be empty, so a removal that harmed the other file would show as well.

For the damaged files, take two messages that both read "unreadable file". The present check sees a size of 2 and passes. Under the new checks, `messagesNaming("d4.csv")` gives 0 where 1 is expected, so the test fails, as its name says it should. A message that contains "d4.csv" and another that contains "e5.csv" give 1 for each name and pass. The count of 2 stays, since it still rules out a third message that names none of these files.

I do not compare whole message texts. The wording belongs to the outbox, and a test that repeated it would break at every rephrasing. Searching for the file name is enough, and it works whether the message gives the bare name or the full path. I also do not index `contents.damaged` by position: `Waiting` documents an order by file name, but it is less clear that this covers the messages, and the test has no need to settle it. A small lambda that counts the messages containing a name avoids both problems, and it serves the opposite case too: `.c3.tmp` and `f6.csv` must be named by 0 messages.

What the checks rely on is that a message holds the file's name with its extension. The test's own name promises the naming, and a message for a file that cannot be read would probably use that form. On failure, the two checks for damaged files print all the messages, so that a missing name can be understood from the test output. The change is confined to the tests, so the outbox itself behaves as before.

@@ -37,7 +37,13 @@
     // Remove takes a span of entries, and removing one whose file is already gone is not an error.
     outbox.Remove({&contents.entries[0], 1});
     outbox.Remove({&contents.entries[0], 1});  // removed by another program meanwhile: nothing to do
-    EXPECT_EQ(outbox.Waiting().entries.size(), 1u);
+    // a1 was the one removed; b2 still waits, whole and for its own target.
+    const OutboxContents left = outbox.Waiting();
+    ASSERT_EQ(left.entries.size(), 1u);
+    EXPECT_TRUE(left.damaged.empty());
+    EXPECT_EQ(left.entries[0].target, "postgresql://seat@h/r");
+    EXPECT_EQ(left.entries[0].sitting.sittingId, "b2");
+    EXPECT_EQ(left.entries[0].sitting.cells, Example("b2").cells);
 }
 
 TEST(Outbox, FilesBeingWrittenAreNotSeenAndDamagedOnesAreNamed) {
@@ -57,5 +63,18 @@
     EXPECT_EQ(contents.entries[0].sitting.cells.size(), RecordColumns().size());
     EXPECT_EQ(contents.entries[0].sitting.Cell("開始"), "2026-12-17T11:36:49+09:00");
     EXPECT_EQ(contents.entries[0].sitting.Cell("延長"), "") << "an entry from before the extra time's column";
+    // Each damaged file is named by one message, in whatever order and wording; the file still being
+    // written and the readable one are named by none.
+    const auto messagesNaming = [&contents](const std::string& fileName) {
+        std::size_t count = 0;
+        for (const std::string& message : contents.damaged) {
+            if (message.find(fileName) != std::string::npos) ++count;
+        }
+        return count;
+    };
     EXPECT_EQ(contents.damaged.size(), 2u);
+    EXPECT_EQ(messagesNaming("d4.csv"), 1u) << testing::PrintToString(contents.damaged);
+    EXPECT_EQ(messagesNaming("e5.csv"), 1u) << testing::PrintToString(contents.damaged);
+    EXPECT_EQ(messagesNaming(".c3.tmp"), 0u);
+    EXPECT_EQ(messagesNaming("f6.csv"), 0u);
 }
